A label, an attribute value or an attribute prompt that contains a line break is written into the drawing as it stands. DXF pairs a group code with exactly one line of value, so the rest of the text is taken for a group code and everything after it is misread. Long labels should be able to run over several lines: each non-blank line appears as its own text, stacked downwards from the given position and counted as an entity. Attribute values and prompts hold one line, so their breaks should become spaces. Single-line text must come out exactly as today.

A DXF file is a sequence of line pairs, a group code and then its value. `text` passes its `value` to group 1 without looking at it, `insert` does the same with `a.value`, and `attdef` does so with `prompt` in group 3. If any of these strings contains a line break, one value takes up two lines and the pairing is off from there on.

Take `text` with the position 100,50, height 6, justification 1 and the value "Market\nSquare". At present there is one TEXT entity whose group 1 holds both words with the break between them. A reader takes "Market" as the value and then expects a code, but it gets "Square". The code 72 that follows is then taken for a value, and every later pair is shifted by one line. A strict reader probably rejects the file at that point.

For labels I want the break to mean what the caller intends, which is a second line. The drawing is release 12, and that release has no multi-line text entity, so the natural form is one TEXT per line. `text` therefore loops over the lines of the value and writes a complete entity for each, with the same layer, colour, height and justification. The y coordinate grows upwards in a drawing, so each further line is placed at a smaller y. I use 5/3 of the text height as the distance between base lines, a usual single spacing in CAD programs.

With the same input, the new code writes a TEXT "Market" at 100,50 and a TEXT "Square" at 100,40, because 6 times 5/3 is 10. Those are the coordinates given to `point`, which may still add the drawing's origin. With justification 1 or 2, the second point in group 11 has to move down with the first, since DXF places justified text by that point. Both calls therefore use the same `base` value.

The first line stays at `at` instead of the whole stack being centred on it. That keeps the parameter's meaning as the base line of the text, and it leaves existing labels alone: the town passes street names with justification 1, and a name without a break gives one line with an offset of zero. An empty value also gives one line, an empty one, and still produces a single TEXT as it does now. I skip blank lines only when there is more than one line, so "A\n\nB" keeps its gap without an empty entity in the middle, and a trailing break adds nothing. A value made up only of breaks consequently draws nothing.

Attributes need a different answer. An ATTRIB is one value under one tag, and splitting it would give several attributes with the same tag, while a prompt is a single line by nature. For these I join the non-blank lines with a space, so "12\nB" becomes "12 B". Doing this centrally for every group value would be shorter, but it would flatten labels too, and they are the case where the separate lines matter.

Line breaks arrive in several forms, so the splitting accepts "\n", "\r\n" and a lone "\r", and it treats "\r\n" as one break. Otherwise text with "\r\n" would gain a blank line between any two lines and be spaced twice as far apart. The pieces are string views into the caller's value, which outlives the loop, so nothing is copied for labels.

One effect is noticeable to callers: the entity count rises by one for each line that is written, which is right because each is a separate TEXT. A test should pin down the two-line example with its y values for both point groups, the count of two, and the same result for "\r\n". It should also check that a single-line label gives the same bytes as before, and that a broken attribute value and prompt come out on one line each.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace orvanta::town {
+
+namespace {
+
+// From one base line of a label to the next, in text heights.
+constexpr double kLineSpacing = 5.0 / 3;
+
+// The lines of a text without their breaks, which may be "\n", "\r\n" or "\r". There is always at
+// least one: an empty text is one empty line. The views point into `value`.
+std::vector<std::string_view> splitLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = value.find_first_of("\r\n");
+    lines.push_back(value.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// For values that cannot run over several lines: the breaks become blanks, and empty lines vanish.
+std::string oneLine(std::string_view value) {
+  std::string joined;
+  for (std::string_view line : splitLines(value)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string realText(double value) {
   double rounded = std::round(value * 1000) / 1000;
@@ -184,15 +214,22 @@
 
 void DxfWriter::text(const std::string& layer, Pt at, double height, std::string_view value, int justify,
                      int colour) {
-  entity("TEXT", layer, colour);
-  point(10, at);
-  group(40, height);
-  group(1, value);
-  // With a justification other than left, DXF places the text by its second point, so the position
-  // is written again as group 11.
-  if (justify != 0) {
-    group(72, justify);
-    point(11, at);
+  // R12 has no text of several lines, so each line becomes a TEXT of its own, the first one at `at`.
+  const auto lines = splitLines(value);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line among others only takes up its space.
+    if (lines.size() > 1 && lines[i].empty()) continue;
+    const Pt base = {at.x, at.y - static_cast<double>(i) * height * kLineSpacing};
+    entity("TEXT", layer, colour);
+    point(10, base);
+    group(40, height);
+    group(1, lines[i]);
+    // With a justification other than left, DXF places the text by its second point, so the
+    // position is written again as group 11.
+    if (justify != 0) {
+      group(72, justify);
+      point(11, base);
+    }
   }
 }
 
@@ -202,7 +239,7 @@
   point(10, at);
   group(40, height);
   group(1, "");
-  group(3, prompt);
+  group(3, oneLine(prompt));
   group(2, tag);
   group(70, 0);
   group(72, 1);
@@ -257,7 +294,7 @@
     group(62, a.colour);
     point(10, a.at);
     group(40, a.height);
-    group(1, a.value);
+    group(1, oneLine(a.value));  // split up, it would be several attributes of one tag
     group(2, a.tag);
     group(70, 0);
     group(72, 1);
